The line kernel tests repeat themselves. Every comparison spells out the same kernel, its reference decoder and its output bound, although these three always belong together for one line format. A wrong combination would still compile, and a bound from another format could quietly weaken the size check. The uuencode and yEnc tests also each build their alphabet of consecutive character codes with a loop of their own. Please state each format's combination in one place and remove the repeated alphabet loops. The lines tested, the checks and the failure messages must stay the same.

Compare takes four arguments today: the line, the room its result may use, the kernel and the reference. The last three are never independent. For uuencoded lines they are always MaxUULineBytes(), DecodeUULineTo and AppendUULine, and that sequence is written out three times in the uuencode test. The Base64 test writes its own sequence twice and the yEnc test writes its own once. A reader has to check at each call that the three parts match, while the only interesting part is the line.

The repetition also carries a small risk. The three kernels share one signature, and so do the three references. The room is just a std::size_t, so the compiler accepts any mixture. A wrong kernel or reference would show up as differing bytes, but a wrong bound might not show up at all. For a line of 32 characters, MaxBase64LineBytes gives 27 and MaxYEncLineBytes gives 32. With the yEnc bound in a Base64 call, ASSERT_LE would accept a count of 30 that exceeds the real Base64 limit.

The cause is that the file has no name for a line format. Compare is a template over Kernel and Reference, which hides the fact that only three combinations exist. I want a small struct, Encoding, that holds the kernel, the reference and a function giving the bound for a line length. There is then one constant per format: kUU, kBase64 and kYEnc. A comparison names the line and the format, and the pairing is written once.

Three thin wrapper functions around the template would shorten the calls as well. I prefer the struct because it lets Compare become an ordinary function with visible parameter types, and because Compare can then work out the room itself from line.size(). With wrappers the template would remain, and the Base64 and yEnc wrappers would still have to repeat the line next to a bound computed from it. The plain function pointers suffice because the decoders are free functions without overloads.

The one irregular part is the bound for uuencoded lines. MaxUULineBytes takes no argument and always gives 63, while the other two bound functions take the length. I do not want to touch the header for a test's convenience, so kUU uses a lambda that ignores the length and returns MaxUULineBytes(). It captures nothing, so it converts to the same function pointer type as the other two. A short comment says that this bound does not depend on the line length.

The line with length character M followed by 60 characters A shows that nothing moves. Today the call passes a room of 63, so the buffer has 63 plus kLineKernelSlack, which is 79 bytes. With kUU, Compare calls maxBytes with 61 and gets 63 again, so the buffer is still 79 bytes. The expected string still comes from AppendUULine, and the kernel is still DecodeUULineTo. The shorter line with 12 characters A gets the same 63 from a length of 13.

For Base64, the loop that changes one byte in a line of 32 characters Q passes MaxBase64LineBytes(32) today, which is (32 / 4 + 1) * 3, or 27. Through kBase64, Compare computes the same 27 from line.size(). In the random loop the padding is appended before the comparison, so the length that counts includes the equals signs. This remains true because Compare sees the finished line. An empty line is no special case either: the bound is 3 for Base64 and 0 for yEnc, as it is now.

The second repetition is the way alphabets are built. The uuencode test starts with an empty string and appends the codes from 32 to 96, and the yEnc test does the same for 0 to 255. Only the limits differ, and one loop uses an inclusive end while the other uses an exclusive one. A helper CharRange with both ends included covers both. The calls CharRange(32, 96) and CharRange(0, 255) then state the range directly.

The order and size of these strings matter, because Line probably picks characters by their index. CharRange appends in ascending order, so the uuencode alphabet still has 65 characters, with the space first and the backquote last. The yEnc alphabet still has 256, including the zero byte, because the helper appends characters and never goes through a C string. The loop counter stays an int, so it can pass 255 and end the loop, and the cast to char is the same as today. The seeds and the calls to Line stay as they are, so the random lines should be identical.

Inside Compare I keep the local name room. The assertion ASSERT_LE(n, room) prints its expressions when it fails, so its message keeps its wording. The comparison of the bytes, the text with the vectors flag and the filler byte also remain. Both passes, with the vector forms off and on, still run for every line. The struct names std::string_view in its function pointer types, so the file should include that header itself instead of relying on another header for it.

No new test case is needed, since the existing cases are what exercises the helpers. What needs care is that each constant holds the correct three functions, because a mistake there would now affect a whole test instead of one call. With the three definitions on neighbouring lines, such a mistake is easy to see. The comment about the space and the backquote stays beside the uuencode range, because it explains why the range ends at 96.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "attachments/LineKernels.h"
 #include "core/text/LineDecoders.h"
@@ -25,18 +26,42 @@
     return s;
 }
 
+// The characters with the codes from first to last, both included, in ascending order.
+std::string CharRange(int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// What belongs together for one line format. The signatures are the same for all formats, so the
+// compiler would not notice a mixture; the constants below are the one place that pairs them.
+struct Encoding {
+    // The decoder under test.
+    std::size_t (*kernel)(std::string_view line, char* out);
+    // The core/text decoder that defines the right bytes.
+    void (*reference)(std::string_view line, std::string& out);
+    // The most bytes the kernel may give for a line of `length` characters.
+    std::size_t (*maxBytes)(std::size_t length);
+};
+
+// The bound of a uuencoded line does not depend on the line's length.
+const Encoding kUU = {DecodeUULineTo, AppendUULine, [](std::size_t) { return MaxUULineBytes(); }};
+const Encoding kBase64 = {DecodeBase64LineTo, AppendBase64Line, MaxBase64LineBytes};
+const Encoding kYEnc = {DecodeYEncLineTo, AppendYEncLine, MaxYEncLineBytes};
+
 // The reference appends to a string; the kernel writes into a raw buffer and returns its byte
 // count. Both must agree with the vector forms off and on.
-template <typename Kernel, typename Reference>
-void Compare(const std::string& line, std::size_t room, Kernel kernel, Reference reference) {
+void Compare(const std::string& line, const Encoding& encoding) {
+    const std::size_t room = encoding.maxBytes(line.size());
     std::string expected;
-    reference(line, expected);
+    encoding.reference(line, expected);
     for (bool vectors : {false, true}) {
         SetLineKernelVectors(vectors);
         // A kernel may write past its result, but within the slack. The filler makes a byte that
         // was counted but never written stand out.
         std::string out(room + kLineKernelSlack, '\x55');
-        std::size_t n = kernel(line, out.data());
+        std::size_t n = encoding.kernel(line, out.data());
         ASSERT_LE(n, room) << line;
         EXPECT_EQ(out.substr(0, n), expected) << "vectors " << vectors << ": " << line;
     }
@@ -45,23 +70,21 @@
 
 TEST(LineKernels, UuencodeMatchesTheReference) {
     std::mt19937 rng(7);
-    std::string uu;
     // The range holds both the space and the backquote (96), which both stand for zero in
     // uuencoded text.
-    for (int c = 32; c <= 96; ++c)
-        uu += static_cast<char>(c);
+    const std::string uu = CharRange(32, 96);
     const std::string strays = "\r\n\t~\x7f\x80\xff";
     for (int round = 0; round < 20000; ++round) {
         std::string line = Line(rng, uu, strays, 90, round % 4 == 0 ? 30 : 0);
         // Mostly lines whose length character fits what follows.
         if (round % 3 != 0 && !line.empty())
             line[0] = static_cast<char>(32 + ((line.size() - 1) / 4) * 3 % 64);
-        Compare(line, MaxUULineBytes(), DecodeUULineTo, AppendUULine);
+        Compare(line, kUU);
     }
     // M is 77, and 77 - 32 gives 45 bytes, which take exactly 60 characters. The next line
     // promises the same 45 but has characters for just 9.
-    Compare("M" + std::string(60, 'A'), MaxUULineBytes(), DecodeUULineTo, AppendUULine);
-    Compare("M" + std::string(12, 'A'), MaxUULineBytes(), DecodeUULineTo, AppendUULine);  // too short a line
+    Compare("M" + std::string(60, 'A'), kUU);
+    Compare("M" + std::string(12, 'A'), kUU);  // too short a line
 }
 
 TEST(LineKernels, Base64MatchesTheReference) {
@@ -76,7 +99,7 @@
         // sign, round 10 adds two.
         if (round % 5 == 0)
             line += round % 2 ? "=" : "==";
-        Compare(line, MaxBase64LineBytes(line.size()), DecodeBase64LineTo, AppendBase64Line);
+        Compare(line, kBase64);
     }
     // Every byte value in every position of a vector-sized chunk.
     for (int pos = 0; pos < 16; ++pos)
@@ -85,20 +108,18 @@
             // chunk follows it, so decoding must also pick up correctly after a stray.
             std::string line(32, 'Q');
             line[static_cast<std::size_t>(pos)] = static_cast<char>(c);
-            Compare(line, MaxBase64LineBytes(line.size()), DecodeBase64LineTo, AppendBase64Line);
+            Compare(line, kBase64);
         }
 }
 
 TEST(LineKernels, YEncMatchesTheReference) {
     std::mt19937 rng(13);
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    const std::string all = CharRange(0, 255);
     for (int round = 0; round < 5000; ++round) {
         // The alphabet already has all 256 byte values; the extra 4 percent of equals signs makes
         // escapes common, including one at the end of a line with nothing to escape.
         std::string line = Line(rng, all, "=", 140, 40);
-        Compare(line, MaxYEncLineBytes(line.size()), DecodeYEncLineTo, AppendYEncLine);
+        Compare(line, kYEnc);
     }
 }
 
